A page or downstream panel that wants several of the plain values `/process` gives out (`ssl`, `uid`, `host`, `userip`, `udomain`, `version`, `localip`) must send one request per value today. Please let one request fetch them together: `c=values` answers a JSON object, with every value as a string under its own word. An optional comma-separated `names` parameter picks the values wanted. Without any name, all seven come back, and names that are not among the seven are left out. The seven existing words must keep answering exactly as they do now.

Each plain value has its own word in the table that `DispatchTable` builds. `ssl`, `uid`, `userip`, `udomain`, `version` and `localip` are each a lambda wrapped by `Reply`, and `host` is a separate lambda that sets a Content-Type before it writes `r.host`. One request names one word, so one request yields one value. A caller that wants the version, the SSL flag and its own address sends three requests and joins the answers itself.

The work behind each value is small: a configuration read, a constant, a field of the request, a listing of the host's interfaces for `localip` or, for `uid`, a single query through `MarketAccountId`. The round trips therefore probably cost more than the answers. A combined answer fits the dispatcher well, because the code that produces the values is already here and only a way to ask for several of them is missing.

I want a new word rather than an option on the existing ones. Something like a `format` parameter on `version` would change what an existing URL means when it happens to carry that parameter, and it would still deliver only one value per request. The word `values` is unknown today, and the comment at the top of the file says that an unknown word leaves the response unwritten. No caller can therefore depend on a useful answer from it.

The real design question is where the seven values are defined. If the new handler repeated the expressions from the table, `c=udomain` and the `udomain` member could drift apart as soon as someone touched one of them. I prefer a single map, `PlainValues`, from word to the function that works out the value. The dispatch table registers the single words in a loop over that map, and the new handler walks the same map. A plain value that joins the map later is then available in both ways.

`Reply` already takes a function from writer and request to text, which is exactly the type such a map needs. I give that type the name `Answer` and use it in the signature of `Reply` and in the map. The type itself does not change, so the catalogue words that also go through `Reply` are unaffected.

`host` needs care. Its own word must keep the explicit `text/plain; charset=utf-8` header, which `Reply` does not set. It belongs in the map so that the combined answer includes it, but the loop then registers a version without the header. The existing `t["host"]` assignment comes after the loop and replaces that entry, so the single word behaves as before. This order matters, so a comment at the loop states it.

The combined answer is built completely before anything is written, as `Reply` does for single values. `ValuesWord` collects the object in a string, sets `application/json; charset=utf-8` and writes once. The header has to come before the write, because the first write commits the headers. A reply without a Content-Type gets one sniffed from its first bytes, and that sniffing recognises only HTML and images and otherwise falls back to plain text, so JSON has to be declared.

Every member is a JSON string, including `ssl`, whose value is `"0"` or `"1"`. The single words give text, and turning some of them into numbers or booleans would create a second interpretation of the same value. The strings need proper escaping, because `host` is whatever the client sent and `udomain` is whatever stands in the configuration. `JsonText` escapes the quote, the backslash and the control characters below 0x20. Other bytes pass through unchanged, so a Host header that is not valid UTF-8 yields a member that is not valid UTF-8 either. I accept that, since the alternative is to rewrite the value.

The `names` list is split at commas and blanks, so `version, ssl` works as well as `version,ssl`. I read it without `ConvertString`, because the text is only compared with the keys of the map and is never echoed; the member names in the reply come from the map. An unknown name is skipped, which lets a newer caller ask an older panel for a value that it lacks. If the list holds no name at all, whether it is absent, empty or only commas, all seven values are returned.

Take `c=values&names=version,ssl` on a site with SSL off. Under the present table the word is not found and the body stays empty. With the new handler the body is `{"ssl":"0","version":"1.6.4"}`. The members follow the sorted order of the map and not the order of the request, and a name given twice appears once. With `c=values&names=host` and a Host header of `a"b`, the body is `{"host":"a\"b"}`, while `c=host` still writes `a"b` as plain text. With `names=colour` the body is `{}`.

Two side effects deserve a thought. A request without `names` also works out `uid`, so it runs one database query; a caller that does not need that value can name the ones it wants. `SingleValue` answers an empty text on an error or when there is no row, so a failing database gives `"uid":""` and the other members still arrive. The new word only reads, so I see no reason for it to be declared among the state-changing words.

A test should pin down that `c=values` without names holds exactly the seven members and the JSON Content-Type, that a selection with a blank after the comma, a repeated name and an unknown name gives the expected object, and that a quote in the Host header comes out escaped. It should also check that each of the seven single words still gives the same text as its member in the object, and that `c=host` keeps its plain-text header, because that is what breaks if the loop ever moves below the `t["host"]` assignment.

@@ -2,12 +2,15 @@
  * Answers /process by finding the request's word in a fixed table of actions and running the one
  * found, once the cross-site check has let it through. Many actions call out through slots in
  * ZD::entry, which are read on each request and may be empty; the others work out a value and
- * write it. An unknown word or an empty slot leaves the response unwritten.
+ * write it. The word "values" gathers several of the plain values into one JSON object. An unknown
+ * word or an empty slot leaves the response unwritten.
  */
 #include "zdbilling/process.h"
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "baselib/common/patterns.h"
 #include "baselib/common/sanitiser.h"
@@ -29,6 +32,8 @@
 using baselib::http::Request;
 using baselib::http::ResponseWriter;
 using Action = std::function<void(ResponseWriter&, Request&, const std::string& word)>;
+// Works out the text of a reply without writing it.
+using Answer = std::function<std::string(ResponseWriter&, Request&)>;
 
 // Words the client area answers itself (registration, sign-in, payment, ...).
 void ClientAreaWord(ResponseWriter& w, Request& r, const std::string& word) {
@@ -89,12 +94,74 @@
 
 // The answer is complete before anything is written, so it can still use the response writer for
 // its own checks, as CatalogueViewOf does.
-Action Reply(std::function<std::string(ResponseWriter&, Request&)> answer) {
+Action Reply(Answer answer) {
   return [answer](ResponseWriter& w, Request& r, const std::string&) { w.Write(answer(w, r)); };
 }
 
 std::string MarketAccountId() {
   return baselib::mysql::SingleValue("SELECT value FROM sysconfig WHERE ename = 'appid' AND type = 0 LIMIT 1");
+}
+
+// The words whose whole answer is one short value. Each is a word of its own and also a member of
+// the object that ValuesWord writes, so both always give the same text.
+const std::map<std::string, Answer>& PlainValues() {
+  static const std::map<std::string, Answer> values = {
+      {"ssl", [](ResponseWriter&, Request&) { return ZD::GetSSL(); }},
+      {"uid", [](ResponseWriter&, Request&) { return MarketAccountId(); }},
+      {"host", [](ResponseWriter&, Request& r) { return r.host; }},
+      {"userip", [](ResponseWriter&, Request& r) { return baselib::network::RemoteIp(r); }},
+      {"udomain", [](ResponseWriter&, Request&) { return ZD::LoadAppConf("listen", "domain"); }},
+      {"version", [](ResponseWriter&, Request&) { return std::string(kProgramVersion); }},
+      {"localip", [](ResponseWriter&, Request&) { return baselib::network::GetLocalIp(); }},
+  };
+  return values;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged.
+std::string JsonText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The names of a list separated by commas, blanks or both; empty entries are skipped.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::string::size_type at = list.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    const std::string::size_type end = list.find_first_of(", ", at);
+    names.insert(list.substr(at, end - at));
+    at = list.find_first_not_of(", ", end);
+  }
+  return names;
+}
+
+// Several plain values in one reply: those listed in `names`, or every one when it holds no name.
+// The list is only compared with the known words and never written back; unknown names are left out.
+void ValuesWord(ResponseWriter& w, Request& r, const std::string&) {
+  const std::set<std::string> names = NamesIn(r.FormValue("names"));
+  std::string json = "{";
+  for (const auto& [name, answer] : PlainValues()) {
+    if (!names.empty() && names.count(name) == 0) continue;
+    if (json.size() > 1) json += ',';
+    json += JsonText(name) + ":" + JsonText(answer(w, r));
+  }
+  json += '}';
+  w.SetHeader("Content-Type", "application/json; charset=utf-8");
+  w.Write(json);
 }
 
 // Built once, on the first call, which the language makes safe between threads; afterwards it is
@@ -120,17 +187,14 @@
     t["api_product"] = Reply([](ResponseWriter&, Request& r) { return ApiProducts(r); });
     t["api_product-Bak"] =
         Reply([](ResponseWriter& w, Request& r) { return ApiProductsAll(r, CatalogueViewOf(w, r)); });
-    t["ssl"] = Reply([](ResponseWriter&, Request&) { return ZD::GetSSL(); });
-    t["uid"] = Reply([](ResponseWriter&, Request&) { return MarketAccountId(); });
+    // This loop has to stay above the entry for "host", which replaces the one made here.
+    for (const auto& [word, answer] : PlainValues()) t[word] = Reply(answer);
     // The Host header comes from the client: never let it be sniffed as a page.
     t["host"] = [](ResponseWriter& w, Request& r, const std::string&) {
       w.SetHeader("Content-Type", "text/plain; charset=utf-8");
       w.Write(r.host);
     };
-    t["userip"] = Reply([](ResponseWriter&, Request& r) { return baselib::network::RemoteIp(r); });
-    t["udomain"] = Reply([](ResponseWriter&, Request&) { return ZD::LoadAppConf("listen", "domain"); });
-    t["version"] = Reply([](ResponseWriter&, Request&) { return std::string(kProgramVersion); });
-    t["localip"] = Reply([](ResponseWriter&, Request&) { return baselib::network::GetLocalIp(); });
+    t["values"] = ValuesWord;
     return t;
   }();
   return table;
